The element size of a DataType is written out separately in elementSize, getSize and the table behind datatypeToSize, and its toString name sits in yet another switch. Nothing ties these statements together, so adding a type or correcting a size in one place can leave the others wrong without any complaint, and buffer sizes would then depend on which lookup a caller happens to use. State the size and the toString name of each DataType once, and have the lookups agree by construction. Accepted spellings, returned values, exception types and message texts must all stay as they are.

The same fact is recorded several times here. That FP32 takes 4 bytes is stated by the switch in elementSize, by the first condition in getSize, and by the "float" and "fp32" rows of kCallerSpellings, which datatypeToSize scans. The name "fp32" that belongs to FP32 is then returned from a further switch in toString. The copies agree today, but only because someone kept them in step by hand.

This matters because the lookups serve the same purpose from different starting points. The runtime sizes some tensors from a textual dtype through datatypeToSize and others from a DataType through elementSize, and at least one path compares a computed size with a recorded one. If the two lookups ever disagreed about a type, the result would be a wrong byte count or a confusing size mismatch far away from the cause.

The comment above kCallerSpellings says that its sizes are not tied to DataType, and gives int32 and uint64 as examples that have a size but no DataType. That is a good reason for those rows to carry their own number. It is no reason for "uint8" or "bf16" to do so, because those do correspond to a DataType and their size is already known from it.

So I separate two kinds of knowledge. A new table, kTypes, has one row per DataType with the type, the name that toString gives and the bytes per element. Spellings that map to a type keep doing so in kSpellings and no longer need a size of their own. What remains is a short table, kSizeOnlySpellings, for text that has a size but that kSpellings does not hold.

The obvious alternative is to merge everything into one table of spellings with a size and an optional DataType. I decide against it because the size of FP32 would still appear on each row that spells FP32, so the duplication would only move. Another option is to leave the tables alone and add compile-time checks that they match. That detects drift, but a new type would still need its size entered in several places, so removing the copies is the better use of the effort.

elementSize and toString both become a scan over kTypes. This matches the way the spelling tables are already searched, and with eight rows the cost is negligible. toString builds a std::string from the row's string_view, so its return type and its text stay the same.

There is one cost to accept. The two switches have no default label, so a compiler with the right warning enabled can point out an enumerator without a case, and a table gives no such hint. On the other hand, a forgotten row behaves just as a forgotten case does now: elementSize throws and toString returns "UNKNOWN". There is also just one place left to forget, instead of two switches and a list of sizes.

datatypeToSize now looks in kSpellings first and returns elementSize of the type it finds, then falls back to kSizeOnlySpellings. The accepted set has to come out identical, so I check it by counting. The present table has 24 rows, and "double" is handled by a separate condition, which makes 25 accepted texts. kSpellings has 15 entries and the size-only table has 10, which again makes 25, and the two tables have no text in common.

The row that needs care is "float32". It looks like an ordinary name for FP32, and it is tempting to put it in kSpellings. That would make stringToDataType accept a text that it rejects at present, which is a visible change nobody is asking for. It therefore goes into the size-only table with 4 bytes, and the comment there says why. "double" moves into the same table, since it is simply another text with a size and no DataType.

The opposite case is "half". The description at the top says that stringToDataType accepts it in addition to its spelling table. Because it is not in kSpellings, scanning that table from datatypeToSize does not let it in, and datatypeToSize("half") still throws std::invalid_argument with the present message. The asymmetry is a little odd, but it is existing behaviour and I leave it alone.

Take datatypeToSize("float") as an example. Today it matches the first row of kCallerSpellings and returns the 4 written there. Afterwards it matches the "float" entry in kSpellings, which gives client::FP32, and elementSize finds the FP32 row of kTypes and returns 4. For "int32", today's table gives 4 directly, whereas the new code finds nothing in kSpellings and gets 4 from kSizeOnlySpellings. "complex64" is in neither table, so it reaches the same throw as before.

getSize deliberately accepts only "fp32", "bf16" and "int8", and I keep those three conditions explicit. Each now returns elementSize of the matching type, which still gives 4, 2 and 1. Routing it through kSpellings would be shorter, but it would also begin to accept "float" and the other spellings, and so change its contract. elementSize is declared in the header, so getSize and datatypeToSize can call it although its definition comes later.

Values outside the enumeration keep their present treatment. For a DataType cast from 8, no row of kTypes matches, so elementSize reaches its existing throw with "Unsupported DataType for size calculation" and toString returns "UNKNOWN". The comment in toString speaks of falling out of the switch, so it has to be reworded. The description at the top must also stop saying that datatypeToSize uses a wider table of its own, and the comment on kSpellings should mention that two lookups now read it, since a new entry there affects both.

Existing tests already pin several datatypeToSize results, such as 2 for "uint16_t" and 8 for "double", and those must hold unchanged. Beyond them, a useful test goes through all 25 accepted texts with their sizes, and checks that "half" is still refused by datatypeToSize and "float32" by stringToDataType. A second one should go through the eight DataType values and check both elementSize and toString, because that is what would catch a missing or mistyped row in kTypes.

@@ -1,7 +1,7 @@
 /*
  * Maps data type names to DataType values and to element byte sizes, and maps DataType values back
  * to names. The lookups accept different sets: stringToDataType uses a spelling table plus "half",
- * datatypeToSize uses a wider table that adds 32- and 64-bit integers and "double", and getSize
+ * datatypeToSize adds "float32", 32- and 64-bit integers and "double" to that table, and getSize
  * accepts only fp32, bf16 and int8. All matches are exact and case-sensitive, and unknown text
  * throws std::invalid_argument.
  */
@@ -16,13 +16,32 @@
 
 namespace {
 
+// One row per DataType: the name that toString gives and the bytes per element. The other lookups
+// take the size of a DataType from here through elementSize.
+struct TypeInfo {
+  client::DataType type;
+  std::string_view name;
+  size_t bytes;
+};
+
+constexpr std::array<TypeInfo, 8> kTypes{{
+    {client::FP32, "fp32", 4},
+    {client::INT8, "int8", 1},
+    {client::UINT8, "uint8", 1},
+    {client::INT16, "int16", 2},
+    {client::UINT16, "uint16", 2},
+    {client::BF16, "bf16", 2},
+    {client::BOOL, "bool", 1},
+    {client::FP16, "fp16", 2},
+}};
+
 struct Spelling {
   std::string_view text;
   client::DataType type;
 };
 
-// Each type has two spellings except bool, which has one; the lookup is a linear scan, so the
-// order affects only speed.
+// Each type has two spellings except bool, which has one. Both stringToDataType and datatypeToSize
+// accept every entry; the lookup is a linear scan, so the order affects only speed.
 constexpr std::array<Spelling, 15> kSpellings{{
     {"fp32", client::FP32},
     {"float", client::FP32},
@@ -46,14 +65,11 @@
   size_t bytes;
 };
 
-// These sizes are not tied to DataType, so int32 and uint64, for example, have a size but no
-// DataType.
-constexpr std::array<SizedSpelling, 24> kCallerSpellings{{
-    {"float", 4},    {"float32", 4},    {"fp32", 4},     {"int32_t", 4}, {"int32", 4},
-    {"uint32_t", 4}, {"uint32", 4},     {"uint8_t", 1},  {"uint8", 1},   {"bool", 1},
-    {"int8_t", 1},   {"int8", 1},       {"uint16_t", 2}, {"uint16", 2},  {"int16_t", 2},
-    {"int16", 2},    {"bfloat16_t", 2}, {"bf16", 2},     {"float16", 2}, {"fp16", 2},
-    {"int64_t", 8},  {"int64", 8},      {"uint64_t", 8}, {"uint64", 8},
+// Text that datatypeToSize accepts and stringToDataType rejects, so the size is given directly.
+// "float32" belongs here because an entry in kSpellings would make stringToDataType accept it.
+constexpr std::array<SizedSpelling, 10> kSizeOnlySpellings{{
+    {"float32", 4}, {"int32_t", 4}, {"int32", 4},    {"uint32_t", 4}, {"uint32", 4},
+    {"int64_t", 8}, {"int64", 8},   {"uint64_t", 8}, {"uint64", 8},   {"double", 8},
 }};
 
 }  // namespace
@@ -68,33 +84,25 @@
 }
 
 size_t getSize(const std::string& text) {
-  if (text == "fp32") return 4;
-  if (text == "bf16") return 2;
-  if (text == "int8") return 1;
+  if (text == "fp32") return elementSize(client::FP32);
+  if (text == "bf16") return elementSize(client::BF16);
+  if (text == "int8") return elementSize(client::INT8);
   throw std::invalid_argument("Unsupported DataType: " + text);
 }
 
 size_t datatypeToSize(const std::string& text) {
-  for (const auto& s : kCallerSpellings) {
+  for (const auto& s : kSpellings) {
+    if (s.text == text) return elementSize(s.type);
+  }
+  for (const auto& s : kSizeOnlySpellings) {
     if (s.text == text) return s.bytes;
   }
-  if (text == "double") return 8;
   throw std::invalid_argument("Encounterred unexpected type while getting number of bytes");
 }
 
 size_t elementSize(client::DataType type) {
-  switch (type) {
-    case client::FP32:
-      return 4;
-    case client::INT8:
-    case client::UINT8:
-    case client::BOOL:
-      return 1;
-    case client::INT16:
-    case client::UINT16:
-    case client::BF16:
-    case client::FP16:
-      return 2;
+  for (const auto& t : kTypes) {
+    if (t.type == type) return t.bytes;
   }
   // Reached only for values outside the enumeration, such as a DataType cast from 8.
   throw std::invalid_argument("Unsupported DataType for size calculation");
@@ -103,25 +111,10 @@
 namespace client {
 
 std::string toString(DataType type) {
-  switch (type) {
-    case FP32:
-      return "fp32";
-    case INT8:
-      return "int8";
-    case UINT8:
-      return "uint8";
-    case INT16:
-      return "int16";
-    case UINT16:
-      return "uint16";
-    case BF16:
-      return "bf16";
-    case BOOL:
-      return "bool";
-    case FP16:
-      return "fp16";
+  for (const auto& t : kTypes) {
+    if (t.type == type) return std::string(t.name);
   }
-  // Values outside the enumeration fall out of the switch to this text.
+  // Values outside the enumeration match no row and get this text.
   return "UNKNOWN";
 }
 
